The settings list tests check PortNumber, Speed and EntryCount only on the list of defaults, where the expected answers are the same 1, 38400 and 0 that a broken accessor could return for any file. Line and ParseNumber are not checked at all. Please extend the tests so that these answers are also checked on lists read from file bytes and on lists edited in memory. Include unreadable numbers, short files, reads past the last line and files with phone-book entries. The program itself must stay as it is. Without this, a setting could be silently ignored.

The weak spot is in the test of Defaults. It expects PortNumber to be 1, Speed to be 38400 and EntryCount to be 0. The first two values are also the fallbacks for unreadable text, and 0 is the count for any list with no entries. A PortNumber that ignored its line and always returned 1 would pass, and so would a Speed that always returned 38400. These three accessors are not asked about any other list, so the tests do not show that a saved setting reaches the caller.

Two more declared functions have no check at all. Line promises the line at an index, or an empty one past the end. ParseNumber promises a decimal number with optional surrounding spaces and sign, or the fallback that the caller passes. ParsePortNumber and ParseSpeed probably rest on ParseNumber, so its rules are tested at best indirectly, and its fallback argument is not tested as an argument.

The most direct remedy is to read a file whose first two lines differ from the defaults. For the bytes "2\r\n9600\r\n" I expect PortNumber to be 2 and Speed to be 9600. Today's checks on the defaults expect 1 and 38400, which a constant would satisfy as well. With the new case, a constant answer fails at once.

The other rows of that table separate the two lines from each other. "x\r\n9600\r\n" must give port 1 with speed 9600, and "2\r\nfast\r\n" must give port 2 with speed 38400. One unreadable line must not spoil the other. A file with only "3" takes its speed from the completed line, and a port line of "9" is clamped to 4. Two empty lines give both fallbacks.

I also compare ToBytes with the bytes that were read in each of these rows. A fallback is an answer to the caller and must not become a repair of the file. If reading an unreadable speed replaced the line "fast" with 38400, the user's file would change on the next save. All the rows use CR LF and end their last line, so the expected output is simply the input.

Edits in memory need their own check, because Lines is a public member that callers may change directly. If a future version stored the port and speed while reading the bytes, the table of files alone would not notice. I therefore change lines 0 and 1 of a list that was read from "2" and "9600", and expect 4 and 19200 afterwards. The existing test of edited lines gets the same treatment for Line and EntryCount: the count is 0 before ten lines are inserted and 1 afterwards.

For EntryCount, the header gives two facts: ten lines per entry follow the ten modem lines, and there are no entries below two full groups. That settles 10 and 19 lines as 0 entries, 20 lines as 1 and 30 lines as 2. The pair of 19 and 20 fixes the boundary, and 30 shows that the count keeps growing. I do not assert a count for the 25 lines in the round-trip test, because the header does not say clearly what a partial group after a complete entry means.

Line needs checks at its edges. A list of defaults has ten lines, so Line(9) is a real empty line, while Line(10) is the first index past the end and must be empty as well. The result alone cannot tell these two apart, so the size is checked next to them. In the edited list, index 19 holds "x" and index 20 is empty, which shows the boundary more clearly. In the round-trip test the last letter sits at index 24, and 'a' + 24 is "y", so I expect "y" there and an empty string at 25.

The round-trip test is also a good place to check Line on unusual content. The 100 KiB line is at index 2 and the bytes that are not all valid Shift-JIS are at index 3. ToBytes already proves that the whole file comes back. Comparing these two lines through Line proves in addition that the accessor returns the stored bytes at the right index.

The port and speed table already covers 9, 0, text, trailing letters and a number that is too large. I add 5, which is the first value above the clamp, together with a negative number, a signed number and an empty text. Speed gets surrounding spaces, an empty text and a number that is too large. I leave zero and negative speeds out, because the header only promises 38400 for an unreadable number, and a test should not invent a rule there. The comment above the test has to name the wider set of cases.

ParseNumber gets a test of its own, since the port clamp hides what it returns. ParsePortNumber gives 1 for "-3" whether the sign was understood or rejected, whereas ParseNumber("-12", 7) must return -12. I use 2147483647 as the largest value that fits, and 2147483648 must return the fallback. Each unreadable text is tried with the fallbacks 7 and -1, so a fixed fallback inside the function would be caught.

DevicePath is already checked on a file that holds all four device lines. A file may also stop inside that group, so I add one whose last line is "/dev/a" without a line end. Port 1 must give that path, and ports 2 to 4 must be empty because the completed lines there are empty. The list of defaults must give four empty paths for the same reason.

One alternative is a single large test with one elaborate file, but a failure there would not say which rule broke. Another is to expect PortNumber to equal ParsePortNumber of the first line, but then an error in the shared parser would pass on both sides. I prefer literal values in small tables, added to the existing tests where the list is already built. The comment at the top should mention the accessors too, since it describes what the tests show. No production code changes, so the new checks rely only on what the header already promises.

@@ -3,7 +3,10 @@
  * into lines and fills any missing lines up to ten from fixed defaults. ToBytes writes the lines
  * back, each ending in CR LF. The tests show that a short file is saved with only the lines it
  * had, up to the last one edited, while Defaults writes all ten. The free functions
- * ParsePortNumber and ParseSpeed fall back to 1 and 38400 when the text is unreadable.
+ * ParsePortNumber and ParseSpeed fall back to 1 and 38400 when the text is unreadable, and
+ * ParseNumber falls back to the number its caller passes. Line, PortNumber, Speed, DevicePath and
+ * EntryCount answer from the lines in memory, so they follow the file that was read and any edit
+ * made to the lines since.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,11 @@
   EXPECT_EQ(list.PortNumber(), 1);
   EXPECT_EQ(list.Speed(), 38400);
   EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(list.size(), TSettingList::kModemLines);
+  EXPECT_EQ(list.Line(3), "ATZ");
+  EXPECT_EQ(list.Line(9), "");
+  EXPECT_EQ(list.Line(10), "");  // past the end
+  for (int port = 1; port <= 4; ++port) EXPECT_EQ(list.DevicePath(port), "") << port;
 }
 
 // In memory a short file is padded to ten lines, but ToBytes writes only the lines that were read,
@@ -73,6 +81,10 @@
     ASSERT_EQ(list.size(), 10u) << c.bytes;
     EXPECT_EQ(Lines(list.Lines.begin(), list.Lines.begin() + 4), c.modem) << c.bytes;
     EXPECT_EQ(list.ToBytes(), c.saved) << c.bytes;
+    // The accessors see the padded lines, and padding never makes a phone-book entry.
+    for (size_t i = 0; i < c.modem.size(); ++i) EXPECT_EQ(list.Line(i), c.modem[i]) << c.bytes;
+    EXPECT_EQ(list.Line(10), "") << c.bytes;
+    EXPECT_EQ(list.EntryCount(), 0) << c.bytes;
   }
 }
 
@@ -80,21 +92,29 @@
   TSettingList list = TSettingList::FromBytes("3\r\n");
   list.Lines[2] = "ATDP";
   EXPECT_EQ(list.ToBytes(), "3\r\n38400\r\nATDP\r\n");
+  EXPECT_EQ(list.Line(2), "ATDP");
+  EXPECT_EQ(list.EntryCount(), 0);
   list.Lines.insert(list.Lines.end(), 10, "x");
+  EXPECT_EQ(list.EntryCount(), 1);
+  EXPECT_EQ(list.Line(19), "x");
+  EXPECT_EQ(list.Line(20), "");
   std::string whole = "3\r\n38400\r\nATDP\r\nATZ\r\n";
   for (int i = 0; i < 6; ++i) whole += "\r\n";
   for (int i = 0; i < 10; ++i) whole += "x\r\n";
   EXPECT_EQ(list.ToBytes(), whole);
 }
 
-// A port of 9 reads as 4. A port of 0, text, a number with trailing letters or one too large to
-// hold reads as 1. Spaces around the digits are accepted.
+// A port of 5 or 9 reads as 4. A port of 0 or below, an empty text, letters, a number with
+// trailing letters or one too large to hold reads as 1. Spaces around the digits and a plus sign
+// are accepted.
 TEST(SettingListTest, PortAndSpeedFallBackWhenUnreadable) {
   const std::vector<std::pair<std::string, int>> ports = {
-      {"4", 4}, {"9", 4}, {"0", 1}, {"x", 1}, {" 3 ", 3}, {"2a", 1}, {"99999999999", 1}};
+      {"4", 4}, {"9", 4}, {"0", 1}, {"x", 1}, {" 3 ", 3}, {"2a", 1}, {"99999999999", 1},
+      {"5", 4}, {"-3", 1}, {"+2", 2}, {"", 1}};
   for (const auto& [text, port] : ports) EXPECT_EQ(ParsePortNumber(text), port) << text;
   const std::vector<std::pair<std::string, int>> speeds = {
-      {"9600", 9600}, {"abc", 38400}, {"96OO", 38400}};
+      {"9600", 9600}, {"abc", 38400}, {"96OO", 38400},
+      {" 19200 ", 19200}, {"", 38400}, {"99999999999", 38400}};
   for (const auto& [text, speed] : speeds) EXPECT_EQ(ParseSpeed(text), speed) << text;
 }
 
@@ -109,6 +129,45 @@
   EXPECT_EQ(list.DevicePath(4), "virtual:x");
   EXPECT_EQ(list.DevicePath(0), "");
   EXPECT_EQ(list.DevicePath(5), "");
+  // A file that stops after the first device line leaves the other three ports without a path.
+  const TSettingList cut = TSettingList::FromBytes("1\r\n38400\r\nATD\r\nATZ\r\n/dev/a");
+  EXPECT_EQ(cut.DevicePath(1), "/dev/a");
+  for (int port = 2; port <= 4; ++port) EXPECT_EQ(cut.DevicePath(port), "") << port;
+}
+
+TEST(SettingListTest, ParseNumberTakesSpacesAndSignOrGivesTheFallback) {
+  const std::vector<std::pair<std::string, int>> numbers = {
+      {"12", 12}, {" 12 ", 12}, {"+12", 12}, {"-12", -12}, {"0", 0}, {"2147483647", 2147483647}};
+  for (const auto& [text, number] : numbers) EXPECT_EQ(ParseNumber(text, 7), number) << text;
+  for (const std::string& text : Lines{"", "  ", "x", "12a", "1 2", "2147483648"}) {
+    EXPECT_EQ(ParseNumber(text, 7), 7) << text;
+    EXPECT_EQ(ParseNumber(text, -1), -1) << text;
+  }
+}
+
+// An unreadable line changes only the answer of its own accessor. The file is still saved with the
+// text it had.
+TEST(SettingListTest, PortAndSpeedComeFromTheFirstTwoLines) {
+  struct Case {
+    std::string bytes;
+    int port;
+    int speed;
+  };
+  const std::vector<Case> cases = {
+      {"2\r\n9600\r\n", 2, 9600},  {"3\r\n", 3, 38400},        {"9\r\n19200\r\n", 4, 19200},
+      {"x\r\n9600\r\n", 1, 9600},  {"2\r\nfast\r\n", 2, 38400}, {"\r\n\r\n", 1, 38400},
+  };
+  for (const auto& c : cases) {
+    const TSettingList list = TSettingList::FromBytes(c.bytes);
+    EXPECT_EQ(list.PortNumber(), c.port) << c.bytes;
+    EXPECT_EQ(list.Speed(), c.speed) << c.bytes;
+    EXPECT_EQ(list.ToBytes(), c.bytes);
+  }
+  TSettingList edited = TSettingList::FromBytes("2\r\n9600\r\n");
+  edited.Lines[0] = "4";
+  edited.Lines[1] = "19200";
+  EXPECT_EQ(edited.PortNumber(), 4);
+  EXPECT_EQ(edited.Speed(), 19200);
 }
 
 TEST(SettingListTest, BytesSurviveARoundTrip) {
@@ -121,7 +180,23 @@
   for (int i = 4; i < 25; ++i) bytes += std::string(1, static_cast<char>('a' + i)) + "\r\n";
   const TSettingList list = TSettingList::FromBytes(bytes);
   EXPECT_EQ(list.size(), 25u);
+  EXPECT_EQ(list.Line(2), longLine);
+  EXPECT_EQ(list.Line(3), odd);
+  EXPECT_EQ(list.Line(24), "y");
+  EXPECT_EQ(list.Line(25), "");
   EXPECT_EQ(list.ToBytes(), bytes);
 }
 
+// Ten modem lines come first and each entry takes ten more, so 19 lines hold no entry yet.
+TEST(SettingListTest, EntriesAreTheGroupsOfTenAfterTheModemLines) {
+  const std::vector<std::pair<size_t, int>> cases = {{10, 0}, {19, 0}, {20, 1}, {30, 2}};
+  for (const auto& [count, entries] : cases) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "x\r\n";
+    const TSettingList list = TSettingList::FromBytes(bytes);
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(list.EntryCount(), entries) << count;
+  }
+}
+
 }  // namespace
